Several checks in the shipped arcade tests also hold when nothing happens: a lane with no extent, a craft speed that is 0 throughout, or a supply stop flag raised from the start. The tests should fail in those cases, so a broken arcade scene cannot pass.

Both tests look only at the end state, and part of that state matches what the fields hold before anything happens. In kontrolwar2, minX, maxX, minZ, maxZ and ucakhizi all default to 0. The lane test compares the craft's position with craft.maxX and craft.maxZ, so it trusts limits that come from the same scene it is meant to verify. The clock test expects gameovercontrol to be true and ucakhizi to be 0 after 120 frames, but it never establishes that either value was different earlier.

Suppose the scene leaves the lane limits out and the craft sits at x = 0 and z = 0. EXPECT_NEAR(0, 0, 20) passes on both axes, although the craft has gone nowhere. With the new checks, EXPECT_LT(craft.minX, craft.maxX) compares 0 with 0 and fails. Likewise, a ucakhizi of 0 for the whole clock test satisfies the final EXPECT_FLOAT_EQ today, whereas EXPECT_GT(ucakhizi, 0) rejects it before the clock is shortened.

I compare the limits with each other instead of writing the scene's numbers into the test, because a designer should be able to resize the lane without touching this file. For the same reason the speed only has to be positive. That is probably the right sign, since full positive stick is expected to carry the craft towards maxX and maxZ. In the clock test, the starting state is read after the first frame, when start() has run, and before timeLeft becomes 1. At that point the clock is still nearly full, so neither the craft nor the rockets have a reason to have stopped.

I use EXPECT rather than ASSERT, so a broken scene still reports the later checks as well. I look the behaviours up again at each use, as the clock test already does, because a lookup after the 120 frames throws a clear error if the object has gone, while a reference held across them could dangle. The existing expectations and frame counts stay as they are.

@@ -45,6 +45,10 @@
   game.frames(600, 1.0 / 60.0);  // 10 s
   const kontrolwar2& craft = game.behaviour<kontrolwar2>("ArcadeCraft");
   const sf::vec3 p = game.object("ArcadeCraft").transform().position();
+  // The limits default to 0. A scene that leaves them out would put the corner at the origin, where
+  // a craft that never moved could pass for one that got there, so the lane must have an extent.
+  EXPECT_LT(craft.minX, craft.maxX);
+  EXPECT_LT(craft.minZ, craft.maxZ);
   // Ten seconds of full stick carry the craft to the corner of its lane, and the tolerance of 20
   // allows for some overshoot at the limit.
   EXPECT_NEAR(p.x, craft.maxX, 20);
@@ -64,6 +68,11 @@
 TEST_F(ShippedArcade, ClockOutStopsTheSupplyRockets) {
   // One frame runs first, so the clock is changed on a craft that is already in play.
   game.frames(1);
+  // With time on the clock the rockets still come and the craft still has its speed. Without this
+  // the checks at the end would also pass for a flag raised from the start, or for a speed the
+  // scene never set, since that defaults to 0.
+  EXPECT_FALSE(game.behaviour<rocket_control>("Supplies").gameovercontrol);
+  EXPECT_GT(game.behaviour<kontrolwar2>("ArcadeCraft").ucakhizi, 0);
   game.behaviour<kontrolwar2>("ArcadeCraft").timeLeft = 1;
   // Two seconds of frames against one second on the clock, so it runs out about halfway.
   game.frames(120, 1.0 / 60.0);
